The inventory window's tests do not cover the same media type entered in two boxes, although such records are meant to count in both rows and twice in the totals. Cover that case, including a box left blank in between, so a change in the counting gets noticed.

The rule comes from `CalculateInventory`: a record counts in every row whose type it has, so it counts twice in the totals when two rows hold one type, and a blank type leaves its row out. The checks just before the preview test only confirm that "Rock" stays in its box and that the third box stays empty. They say nothing about a type entered twice. If the calculation stopped at the first matching row, or if the totals counted each record once, the window tests would probably still pass.

I want to pin this at the window, because that is where the user reads the rows. The rule involves all five result columns, and checking single cells over five rows would take twenty-five comparisons. I therefore add a small helper, `Row`, to `Fixture`. It joins the five cell texts of one row with a bar, so a blank cell shows up as nothing between two bars and a failed comparison prints the whole row. The helper only reads the labels, so the existing tests are unaffected.

The new case puts "CD" in boxes 0 and 2 and "DVD" in box 3, and leaves box 1 blank. The fixture's two CDs have 1 and 2 pieces, its one DVD has 3 pieces and is on loan, and each item is worth 2.50. Rows 0 and 2 must both read "2||2|3|$ 5.00", where the on-loan cell is blank because a count of 0 is shown as blank. Row 1 must read "||||", and row 3 must read "1|1||3|$ 2.50".

The totals row separates the right rule from the wrong one. Counting the CDs twice gives "5|1|4|9|$ 12.50", whereas counting each record once would give "3|1|2|6|$ 7.50". The blank box sits between the two CD boxes so that a result placed in the wrong row would also fail the test. The program itself needs no change, since the expected texts follow from the documented counting and label rules.

@@ -69,6 +69,13 @@
       OpenRecords("TOTALS.ZOR", records);
       pick_lists.media_types = {"CD", "DVD", "LP"};
       pick_lists.categories = {"Classical", "Jazz", "Rock"};
+    }
+    // A result row as shown: titles, on loan, in stock, pieces and value.
+    static QString Row(const InventoryWindow& w, size_t row) {
+      const QStringList cells{w.titles_cells_[row]->text(), w.on_loan_cells_[row]->text(),
+                              w.in_stock_cells_[row]->text(), w.pieces_cells_[row]->text(),
+                              w.value_cells_[row]->text()};
+      return cells.join("|");
     }
   };
 
@@ -151,6 +158,23 @@
     QVERIFY(w.type_boxes_[2]->currentText().isEmpty());
   }
 
+  // A media type in two boxes counts in both rows and twice in the totals; the
+  // box left blank between them has a blank row.
+  void aMediaTypeInTwoBoxesCountsInBoth() {
+    Fixture f;
+    InventoryWindow w(f.services);
+    w.type_boxes_[0]->setEditText("CD");
+    w.type_boxes_[2]->setEditText("CD");
+    w.type_boxes_[3]->setEditText("DVD");
+    w.CalcButton->click();
+    // Two CDs of 1 and 2 pieces, one DVD of 3 on loan, each worth 2.50.
+    QCOMPARE(Fixture::Row(w, 0), QString("2||2|3|$ 5.00"));
+    QCOMPARE(Fixture::Row(w, 1), QString("||||"));
+    QCOMPARE(Fixture::Row(w, 2), QString("2||2|3|$ 5.00"));
+    QCOMPARE(Fixture::Row(w, 3), QString("1|1||3|$ 2.50"));
+    QCOMPARE(Fixture::Row(w, kInventoryTotalsRow), QString("5|1|4|9|$ 12.50"));
+  }
+
   // The preview draws the report on its pages, and closing it prints nothing
   // and says nothing.
   void thePreviewShowsTheReport() {
